Whenever a form changes a setting, the SDL backend applies all of its settings to the window again, including its position. A player who has dragged the window sees it jump back as soon as the game changes its caption. The icon is also decoded and set again each time.

Please make an update leave alone a title, icon or placement that already stands. The window should move or resize on an update only when the form's position, size or frame has changed, or when the window no longer has the form's bounds because the display used it. Showing a form should still put the window at the form's position.

UpdateForm does nothing but call ApplySettings, and ApplySettings treats each call as if the window were new. It sets the title, decodes the icon and hands it to SDL. Unless the display owns the window, it then sets the frame, the stay-on-top state, the position and the size. ShowForm uses the same function, and there this thoroughness is right, because the window is still hidden and has to appear complete.

The trouble lies in SDL_SetWindowPosition. It receives form.Left() and form.Top(), which are the position the program asked for and not the place where the window is now. I find nothing in the window event handling that tells the form about a move: TranslateWindowEvent acts on focus and close events and returns false for the rest. So once the user drags the window, the form and the window disagree, and the next update settles the disagreement against the user.

Take a form at (100, 80), 320 by 240, with the caption "Level 1", whose window the user has dragged to (400, 300). The program sets the caption to "Level 2". The present code sets the new title, decodes the same icon again, and then calls SDL_SetWindowPosition with 100 and 80, so the window jumps. With the new code the title differs and is set, the icon's bytes are equal and are skipped, and the wanted placement equals the one last applied while the window is still 320 by 240. No position call is made, and the window stays at (400, 300).

Comparing the form's position with the window's current position would not solve this. After a drag those two differ precisely because the user moved the window, so such a comparison would still move it back. What matters is whether the form now asks for something other than what it asked for last time, and that means remembering the last request.

The memory has to belong to the window. A file-level variable would be the shortest solution, but TBackendInstallation restores the backend that was installed before, so two backends can exist at once, each with its own window. A new member of TSdlBackend would need a change to the class declaration, which I want to leave alone for something this internal. SDL lets a program attach named data to a window, which gives exactly the right lifetime: the constructor attaches a TAppliedSettings record, and TWindowDestroyer frees it.

Ownership needs some care here, because SDL stores only the pointer. The destroyer therefore takes the record into a unique_ptr before it destroys the window, since the window can no longer be asked afterwards. If attaching fails, the constructor throws an Exception with the same "cannot create the window: " prefix as its neighbour, and the local unique_ptr still frees the record. In that case the destroyer finds a null pointer, which is harmless.

The placement record holds the left and top edges, the width and height after the existing minimum of 1, and whether the window has a frame. I include the frame on purpose. Today a change of frame is followed by a position call, and window managers can shift the window's contents when a frame comes or goes, so dropping that call could leave a borderless form slightly off its place. A frame change therefore still puts the window at the form's position. Only bsNone counts as frameless, as now, so a change between two framed styles does not move the window.

The display complicates this. While WindowMode().OwnsWindow() is true, the display decides the window's place and size, so a placement applied earlier stops being true. ApplySettings already returns early in that state, and it now forgets the recorded placement before it does. TranslateWindowEvent forgets it as well for any window event that arrives while the display owns the window, which covers a game that makes no update during that time. The first update after the display lets go then applies the form's bounds, as it does today.

A display mode could still be set and released without a window event being polled or a setting being changed in between. For that case PlaceWindow also reads the real size with SDL_GetWindowSize. If the window is 1280 by 960 while the form asks for 320 by 240, the sizes differ, and both position and size are applied even though the recorded placement matches. If the window happens to have the form's size already, it stays where it is until the form's bounds change or the form is shown again, which I accept for such a narrow case.

ShowForm has to keep its present meaning, so it clears the recorded placement before it calls ApplySettings. A form that is hidden and shown again therefore comes up at its own position even if the user had dragged the window earlier. I do not want the drag to survive there, because that would change what showing a form does, and the need concerns updates only.

The icon is recorded by its file bytes, and only after SDL_SetWindowIcon has been called. The record then always describes the icon that was last handed to the window. If the data cannot be decoded, or the surface cannot be created, nothing is recorded and the next update tries again, as it does now. Clearing a form's icon still leaves the old one on the window, because DecodeIcon yields no picture for empty data. The title needs no record at all, since SDL_GetWindowTitle returns the current one to compare with.

The frame and stay-on-top calls still run on each update that the display does not prevent. They describe a state rather than a place the user may have altered by dragging, so repeating them does not undo anything the user did to the position. Their order before the position and size calls also stays.

One consequence a caller could notice is that asking for the same bounds again does not bring back a dragged window. If the form stays at (100, 80) and the program sets (100, 80) once more, the backend sees an unchanged request and leaves the window where the user put it. From here that case cannot be told apart from a caption change, because UpdateForm receives only the form and not which setting changed. Hiding and showing the form still returns the window to its position.

A test should show a form, move the window with SDL_SetWindowPosition as a stand-in for the drag, change the caption, and check that the title follows while the position stays. It should then change the form's left edge and expect the window at the new place, and hide and show the form after another move and expect the form's position. A last case should set and release a display mode and check that the next update gives the window the form's size again. Under the dummy video driver these checks probably need no real desktop, but that still has to be confirmed.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "quorvane/platform/backend/sdl/sdl_display.h"
 #include "quorvane/platform/backend/sdl/sdl_window_mode.h"
@@ -23,6 +27,8 @@
 // input passes through the m_keys queue, because one SDL event may yield several backend events or
 // none. PollEvent empties that queue before it reads more from SDL, so the order of input holds.
 // Construction runs session, window, then display, each needing the one before it.
+// The window carries a record of the icon and the placement last given to it, so that an update of
+// the form changes only what the form changed and a window the user has dragged stays put.
 inline namespace platform {
 
 namespace {
@@ -52,6 +58,79 @@
   return drivers;
 }
 
+// The window's bounds and frame as a form asks for them.
+struct TFormPlacement {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 1;
+  int32_t Height = 1;
+  bool Bordered = true;
+  friend bool operator==(const TFormPlacement&, const TFormPlacement&) = default;
+};
+
+// What the window was last given. The place is what the form asked for, not where the window is
+// now: the user may have dragged it since.
+struct TAppliedSettings {
+  std::vector<uint8_t> Icon;                // the icon file whose picture the window shows
+  std::optional<TFormPlacement> Placement;  // empty: the next ApplySettings places the window
+};
+
+// The name the record goes by among the window's data.
+constexpr const char* kAppliedSettingsName = "quorvane.applied_settings";
+
+// SDL keeps only the pointer; TWindowDestroyer frees the record with the window.
+void AttachAppliedSettings(SDL_Window* window) {
+  auto settings = std::make_unique<TAppliedSettings>();
+  SDL_SetWindowData(window, kAppliedSettingsName, settings.get());
+  // Reading it back is the only way to learn that SDL had no memory to store it.
+  if (SDL_GetWindowData(window, kAppliedSettingsName) != settings.get())
+    throw Exception(std::string("cannot create the window: ") + SDL_GetError());
+  static_cast<void>(settings.release());
+}
+
+TAppliedSettings& AppliedSettings(SDL_Window* window) {
+  return *static_cast<TAppliedSettings*>(SDL_GetWindowData(window, kAppliedSettingsName));
+}
+
+// SDL rejects a width or height below 1, so an empty form still gets one pixel.
+TFormPlacement PlacementOf(const TForm& form) {
+  return {.Left = form.Left(),
+          .Top = form.Top(),
+          .Width = std::max(form.Width(), 1),
+          .Height = std::max(form.Height(), 1),
+          .Bordered = form.BorderStyle() != bsNone};
+}
+
+// Gives the window the icon file's picture, unless it shows that one already. Data without a
+// picture leaves the window's icon as it is.
+void ApplyIcon(SDL_Window* window, std::span<const uint8_t> data, TAppliedSettings& applied) {
+  if (std::ranges::equal(data, applied.Icon)) return;
+  auto icon = DecodeIcon(data, 32);
+  if (!icon) return;
+  // The surface borrows the icon's pixels, so icon must outlive it. SDL_SetWindowIcon makes its
+  // own copy, and both can go afterwards.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(icon->Pixels.data(), icon->Width, icon->Height, 32,
+                                         icon->Width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) return;
+  SDL_SetWindowIcon(window, surface);
+  SDL_FreeSurface(surface);
+  applied.Icon.assign(data.begin(), data.end());
+}
+
+// Moves and sizes the window when the form asks for something new, or when the window has lost the
+// form's size, as after the display used it. Otherwise it stays where the user put it.
+void PlaceWindow(SDL_Window* window, const TFormPlacement& wanted, TAppliedSettings& applied) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const bool sized = width == wanted.Width && height == wanted.Height;
+  if (sized && applied.Placement == wanted) return;
+  SDL_SetWindowPosition(window, wanted.Left, wanted.Top);
+  SDL_SetWindowSize(window, wanted.Width, wanted.Height);
+  applied.Placement = wanted;
+}
+
 }  // namespace
 
 TSdlBackend::TSdlSession::TSdlSession() {
@@ -70,6 +149,10 @@
 TSdlBackend::TSdlSession::~TSdlSession() { SDL_Quit(); }
 
 void TSdlBackend::TWindowDestroyer::operator()(SDL_Window* window) const {
+  // Taken before the window goes, which is the only one to know it; null when the constructor
+  // failed before attaching it.
+  const std::unique_ptr<TAppliedSettings> applied(
+      static_cast<TAppliedSettings*>(SDL_GetWindowData(window, kAppliedSettingsName)));
   SDL_DestroyWindow(window);
 }
 
@@ -81,6 +164,7 @@
   // m_session is already built at this point, so its destructor still quits SDL when this throws.
   if (m_window == nullptr)
     throw Exception(std::string("cannot create the window: ") + SDL_GetError());
+  AttachAppliedSettings(m_window.get());
   m_display = std::make_unique<TSdlDisplay>(m_window.get(), m_clock, options.Windowed);
   m_display->SetPictureSize(options.PictureSize);
   // Reserves an event type of its own for Wake.
@@ -125,6 +209,9 @@
 }
 
 bool TSdlBackend::TranslateWindowEvent(uint8_t windowEvent, TBackendEvent& event) {
+  // The display has moved the window away from the form's bounds: once it lets go, the next update
+  // of the form places the window again.
+  if (m_display->WindowMode().OwnsWindow()) AppliedSettings(m_window.get()).Placement.reset();
   switch (windowEvent) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: event = {.Kind = TBackendEvent::Activate}; return true;
     case SDL_WINDOWEVENT_FOCUS_LOST: event = {.Kind = TBackendEvent::Deactivate}; return true;
@@ -222,6 +309,8 @@
 }
 
 void TSdlBackend::ShowForm(TForm& form) {
+  // A form shown again comes up at its own place, wherever the window was dragged before.
+  AppliedSettings(m_window.get()).Placement.reset();
   // Applied while the window is still hidden, so that it first appears with its title, place and
   // size.
   ApplySettings(form);
@@ -234,26 +323,24 @@
 
 void TSdlBackend::UpdateForm(TForm& form) { ApplySettings(form); }
 
+// The form does not say which of its settings changed, so each is compared with what the window
+// has or was last given.
 void TSdlBackend::ApplySettings(TForm& form) {
-  SDL_SetWindowTitle(m_window.get(), form.WindowTitle().c_str());
-  if (auto icon = DecodeIcon(form.Icon().Data, 32)) {
-    // The surface borrows the icon's pixels, so icon must outlive it. SDL_SetWindowIcon makes its
-    // own copy, and both can go afterwards.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(icon->Pixels.data(), icon->Width, icon->Height, 32,
-                                           icon->Width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface != nullptr) {
-      SDL_SetWindowIcon(m_window.get(), surface);
-      SDL_FreeSurface(surface);
-    }
-  }
-  // While the display's mode is set, the display places the window.
-  if (m_display->WindowMode().OwnsWindow()) return;
-  SDL_SetWindowBordered(m_window.get(), form.BorderStyle() == bsNone ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowAlwaysOnTop(m_window.get(), form.FormStyle() == fsStayOnTop ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowPosition(m_window.get(), form.Left(), form.Top());
-  // SDL rejects a width or height below 1, so an empty form still gets one pixel.
-  SDL_SetWindowSize(m_window.get(), std::max(form.Width(), 1), std::max(form.Height(), 1));
+  SDL_Window* const window = m_window.get();
+  TAppliedSettings& applied = AppliedSettings(window);
+  const std::string title = form.WindowTitle();
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+  ApplyIcon(window, form.Icon().Data, applied);
+  // While the display's mode is set, the display places the window, and the form's placement has
+  // to be given anew afterwards.
+  if (m_display->WindowMode().OwnsWindow()) {
+    applied.Placement.reset();
+    return;
+  }
+  const TFormPlacement wanted = PlacementOf(form);
+  SDL_SetWindowBordered(window, wanted.Bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowAlwaysOnTop(window, form.FormStyle() == fsStayOnTop ? SDL_TRUE : SDL_FALSE);
+  PlaceWindow(window, wanted, applied);
 }
 
 void TSdlBackend::HideForm(TForm&) { SDL_HideWindow(m_window.get()); }
